When a board sets a minimum zoom for its numbers, fades ignore it. Fading the numbers or the whole slots in brings every number to full alpha, even those too small to read at the current zoom. Fading out starts hidden numbers at full alpha, and numbers added without animation take no account of the zoom. They stay wrong until something refreshes them. In these three cases the numbers should respect the zoom, so that unreadable digits do not clutter the board. Boards without a minimum, and direct alpha setters, should behave as today.

Two things decide how visible a number is: the fade that is running and the zoom. `NumberAlpha` expresses the zoom part. It compares the slot's drawn share of the drawing with `minScale`, gives 0 below that minimum, and rises to 1 over `NumberFadeBand`, which is 0.002. The fades know nothing about it. `FadeInNumbers` and `FadeOutNumbers` pass `&BoardView::SetNumbersAlpha` to `Fade`, and that member writes the tween's plain value to each slot.

The effect is easiest to see at the end of a fade in. `FadeInNumbers` passes no completion hook, so `Fade` writes its end value once more, and that value is 1. Every number in the list therefore finishes opaque, including those for which `NumberAlpha` gives 0. They stay that way until something runs `UpdateNumbersScaleVisibility`, which probably means the next zoom change, and at that moment the small ones disappear. What the player sees depends on whether the last event was a fade or a pinch.

Fading out has the mirrored fault. The tween runs from 1 to 0, so a number that the zoom has hidden jumps to about full alpha on the first step and then fades away. The game screen appends `FadeOutSlots` over all the board's slots to its fade sequence, so this can affect a whole board at once.

`FadeInSlots` and `FadeOutSlots` have the same problem through `SetSlotsAlpha`, because the comment above them says that the alpha goes to the emboss, the number and the overlay together. Only the number depends on the zoom. The emboss and the overlay should keep the plain fade value, so I cannot simply scale the alpha that is handed to the slot.

The third path is `AddNumbers` with `animate` false. It calls `EnableNumbers` and stops, so nothing there applies the zoom. The alpha of a new number probably comes from the colour that the caller passes, which is normally opaque.

A concrete case helps. Take a slot scale of 50, a `DrawingUnscaledSize` of 1000 and a minimum of 0.001. At a board scale of 0.03, the slot's share is 50 * 0.03 / 1000, which is 0.0015. `NumberAlpha` gives (0.0015 - 0.001) / 0.002, which is 0.25. Today a fade in leaves this number at 1. With the change it ends at 0.25, and when the tween's value is 0.5 the number gets 0.125. A fade out starts from 0.25 instead of 1.

At a board scale of 0.01, the same slot has a share of 0.0005, which is below the minimum, so `NumberAlpha` gives 0. Today the fade in still brings it to 1, whereas with the change it stays at 0 throughout. At a board scale of 0.06 the share is 0.003, `NumberAlpha` reaches 1, and the fade behaves as it does now.

The simplest idea would be to call `UpdateNumbersScaleVisibility` when the fade completes. That corrects only the resting state: small numbers would still rise to full alpha and then vanish, and the fade out would still begin with a flash. Multiplying the two factors on every step avoids both. It also reads the board's scale and minimum afresh at each step, so a zoom that happens during the fade is included in the next value written.

I also do not want to put the zoom into `SetNumbersAlpha` or `SetSlotsAlpha`. They are public, and a caller that passes an alpha of 1 rightly expects 1. The zoom belongs to the fades, so I write two file-local functions, `FadeNumbersAtZoom` and `FadeSlotsAtZoom`, which take the board as their first argument. The slot version calls `SetSlotsAlpha` first and then rewrites the numbers alone, which leaves the emboss and the overlay on the plain value.

`Fade` currently calls `apply` through `->*`, which accepts only a pointer to a member. `std::invoke` accepts both a member pointer and a free function whose first parameter is `BoardView&`. The emboss fades can therefore keep passing their member unchanged, and the declaration of the `Fade` template needs no change because `Apply` is already a template parameter. The comments on `Fade` do need new wording, since `apply` is no longer always a member and a number no longer always finishes on the end value itself.

A minimum of 0 needs a decision, because it is the default of `NumbersScaleVisibilityZoomMin`. `NumberAlpha` with a `minScale` of 0 still ramps from 0 to 0.002, so the slot above at a share of 0.0005 would get 0.25. If the fades used that, they would dim numbers on boards that never asked for a limit. I treat 0 or less as no minimum: the number fade then falls back to `SetNumbersAlpha`, the slot fade stops after `SetSlotsAlpha`, and `AddNumbers` skips the refresh. An explicit zoom refresh still uses its existing ramp at 0, which I leave alone.

In `AddNumbers`, the branch without animation can use the existing overload `UpdateNumbersScaleVisibility(slots, minScale)`. I call it after `EnableNumbers`, so that the zoom's value is the last one written even if enabling touches the alpha. It covers just the slots passed in, which suits a caller that adds one number to a group at a time. The animated branch needs nothing extra, since it goes through `FadeInNumbers`.

`NumberAlpha` currently sits in an unnamed namespace after the number fades, which is too late for the new functions. I move it to the file's first unnamed namespace with its body unchanged, and place the new functions right below it. The second unnamed namespace then has nothing left in it and goes away. One limit remains: a zoom refresh during a fade writes the zoom's alpha alone, and the number keeps it until the tween's next step. That interaction exists today, and resolving it would require the refresh to know about running fades.

A test should set a minimum and use two slots, one below it and one beyond the band. After `FadeInNumbers` or `FadeInSlots` finishes, the small number should have alpha 0 and the large one 1, and `AddNumbers` without animation should give the same pair. A slot inside the band, sampled halfway through a fade, pins down the multiplication and also shows that a fade out starts from the zoom's value. With the minimum left at 0, both numbers should finish the fade in at 1, and after a slot fade the embosses should finish at 1 whatever the minimum is.

@@ -53,6 +53,37 @@
     return nullptr;
   }
   return &Engine::Templates::Instantiate(name, parent);
+}
+
+// The number's alpha for the drawn gem's size against the drawing's larger side.
+inline float NumberAlpha(float v, float minScale) {
+  // A band of zero, or one too small to change minScale in float, gives 0 here instead of a
+  // division by zero.
+  if (minScale + BoardView::NumberFadeBand == minScale) return 0;
+  // Rises in a straight line over the band: half a band above minScale gives 0.5, below minScale
+  // 0, beyond the band 1.
+  return std::clamp((v - minScale) / BoardView::NumberFadeBand, 0.0f, 1.0f);
+}
+
+// One step of a fade of the numbers: the fade's alpha times the alpha the zoom allows each number.
+// The zoom is read at every step, so a pinch during the fade counts from the next step on.
+void FadeNumbersAtZoom(BoardView& board, std::span<BoardSlot* const> slots, float alpha) {
+  const float minScale = board.NumbersScaleVisibilityZoomMin;
+  // A board that set no minimum fades its numbers all the way, whatever their size.
+  if (minScale <= 0) {
+    board.SetNumbersAlpha(slots, alpha);
+    return;
+  }
+  const float perSlot = board.Scale() / board.DrawingUnscaledSize;
+  for (BoardSlot* slot : slots) slot->SetTextAlpha(alpha * NumberAlpha(slot->Scale() * perSlot, minScale));
+}
+
+// One step of a fade of whole slots. Only the numbers depend on the zoom: the emboss and the
+// overlay keep the fade's own alpha.
+void FadeSlotsAtZoom(BoardView& board, std::span<BoardSlot* const> slots, float alpha) {
+  board.SetSlotsAlpha(slots, alpha);
+  // The numbers have just been given the plain alpha, so they are written again.
+  if (board.NumbersScaleVisibilityZoomMin > 0) FadeNumbersAtZoom(board, slots, alpha);
 }
 
 }  // namespace
@@ -428,9 +459,9 @@
   return tween;
 }
 
-// Shared by the fades below: apply is the member that writes an alpha to a list of slots. The
-// start hook suits things that must be shown before they fade in, the completion hook things to
-// hide after fading out.
+// Shared by the fades below: apply writes an alpha to a list of slots. It is either a member of the
+// board or a function that takes the board first. The start hook suits things that must be shown
+// before they fade in, the completion hook things to hide after fading out.
 template <class Apply>
 Engine::Tween BoardView::Fade(std::span<BoardSlot* const> slots, float from, float to, Apply apply,
                               std::function<void(std::span<BoardSlot* const>)> onStart,
@@ -442,7 +473,7 @@
   Engine::Ref<BoardView> self(this);
   auto tween = Engine::Tweening::Float(from, to, config->slotFadeDuration,
                                        [self, targets, apply](float value) {
-                                         if (self) (self.Get()->*apply)(*targets, value);
+                                         if (self) std::invoke(apply, *self.Get(), *targets, value);
                                        })
                    .SetEase(config->slotFadeEase)
                    .SetTarget(this)
@@ -451,13 +482,14 @@
     tween.OnStart([self, targets, onStart] {
       if (self) onStart(*targets);
     });
-  // With no completion hook the end value is written once more, so the slots finish exactly on it.
+  // With no completion hook apply runs once more with the end value, so the slots finish exactly on
+  // what it makes of that value.
   tween.OnComplete([self, targets, onComplete, apply, to] {
     if (!self) return;
     if (onComplete)
       onComplete(*targets);
     else
-      (self.Get()->*apply)(*targets, to);
+      std::invoke(apply, *self.Get(), *targets, to);
   });
   return tween;
 }
@@ -479,20 +511,24 @@
     // changes through the text itself.
     _numbers.push_back({slot->Scale(), slot->Text(), slot->Text()->Batch() == _numberBatch.Get() ? slot->Text()->BatchPlace() : -1});
   }
-  if (animate)
+  if (animate) {
     FadeInNumbers(slots);
-  else
+  } else {
     EnableNumbers(slots);
+    // Without this, numbers too small for the current zoom would show until the next refresh.
+    if (NumbersScaleVisibilityZoomMin > 0) UpdateNumbersScaleVisibility(slots, NumbersScaleVisibilityZoomMin);
+  }
 }
 
 // The numbers are switched on as the fade starts, otherwise the rising alpha would act on inactive
-// objects. FadeOutNumbers mirrors this and switches them off at the end.
+// objects. FadeOutNumbers mirrors this and switches them off at the end. Both fade between 0 and
+// the alpha the zoom allows each number, so one that is too small stays hidden throughout.
 Engine::Tween BoardView::FadeInNumbers(std::span<BoardSlot* const> slots) {
-  return Fade(slots, 0, 1, &BoardView::SetNumbersAlpha, [this](auto s) { EnableNumbers(s); }, nullptr);
+  return Fade(slots, 0, 1, &FadeNumbersAtZoom, [this](auto s) { EnableNumbers(s); }, nullptr);
 }
 
 Engine::Tween BoardView::FadeOutNumbers(std::span<BoardSlot* const> slots) {
-  return Fade(slots, 1, 0, &BoardView::SetNumbersAlpha, nullptr, [this](auto s) { DisableNumbers(s); });
+  return Fade(slots, 1, 0, &FadeNumbersAtZoom, nullptr, [this](auto s) { DisableNumbers(s); });
 }
 
 void BoardView::EnableNumbers(std::span<BoardSlot* const> slots) {
@@ -506,18 +542,6 @@
 void BoardView::SetNumbersAlpha(std::span<BoardSlot* const> slots, float alpha) {
   for (BoardSlot* slot : slots) slot->SetTextAlpha(alpha);
 }
-
-namespace {
-// The number's alpha for the drawn gem's size against the drawing's larger side.
-inline float NumberAlpha(float v, float minScale) {
-  // A band of zero, or one too small to change minScale in float, gives 0 here instead of a
-  // division by zero.
-  if (minScale + BoardView::NumberFadeBand == minScale) return 0;
-  // Rises in a straight line over the band: half a band above minScale gives 0.5, below minScale
-  // 0, beyond the band 1.
-  return std::clamp((v - minScale) / BoardView::NumberFadeBand, 0.0f, 1.0f);
-}
-}  // namespace
 
 void BoardView::UpdateNumbersScaleVisibility(std::span<BoardSlot* const> slots, float minScale) {
   // Turns a slot's side into its share of the drawing's size at the current zoom: a side of 50 on
@@ -564,14 +588,14 @@
   for (BoardSlot* slot : slots) slot->SetEmbossAlpha(alpha);
 }
 
-// Only alpha changes here, on the emboss, number and overlay together. Nothing is switched on or
-// off, so hidden parts stay hidden.
+// Only alpha changes here, on the emboss, number and overlay together, the number's share being
+// limited by the zoom. Nothing is switched on or off, so hidden parts stay hidden.
 Engine::Tween BoardView::FadeInSlots(std::span<BoardSlot* const> slots) {
-  return Fade(slots, 0, 1, &BoardView::SetSlotsAlpha, nullptr, nullptr);
+  return Fade(slots, 0, 1, &FadeSlotsAtZoom, nullptr, nullptr);
 }
 
 Engine::Tween BoardView::FadeOutSlots(std::span<BoardSlot* const> slots) {
-  return Fade(slots, 1, 0, &BoardView::SetSlotsAlpha, nullptr, nullptr);
+  return Fade(slots, 1, 0, &FadeSlotsAtZoom, nullptr, nullptr);
 }
 
 void BoardView::SetSlotsAlpha(std::span<BoardSlot* const> slots, float alpha) {
